The position logic for moving a tab is harder to read than it needs to be. `resolveTabMove` works on optionals that it dereferences at each use, and finds the destination through nested branches in which two of the four cases appear only by omission. It and `moveActiveTabStep` also fill `ResolvedTabMove` and `TabMove` by position, so a bare `0` or `true` does not say what it stands for. Please make the positions and flags of a move readable where they are computed. Results must stay exactly as they are, including which moves are refused.

`resolveTabMove` looks up the dragged tab and the target tab with `findTabIndex`, which returns an optional index. It checks both optionals once, but every later use still goes through `*from` and `*target`. The dereferences suggest that a value might be absent at points where absence has already been ruled out, and they add noise to comparisons such as `*from < *target`.

The destination is the harder part. `to` starts as the target's index, and then a branch on `placeAfter` holds an inner condition in each arm. Only two of the four combinations change `to`: placing after a target to the left of the source adds one, and placing before a target to the right subtracts one. The other two are correct only because the starting value happens to fit. A reader has to work through all four to be convinced, and the comment gives the results without the rule behind them.

There is a single rule that covers all four. A drop lands in a gap between tabs, and if gap N is the one in front of index N, placing before the target means gap `target` and placing after it means gap `target + 1`. Taking the source out shifts everything to its right down by one, so the destination is the gap minus one when the source lies before the gap, and the gap itself otherwise. That gives two `const` values in place of a variable that is adjusted in branches. I could instead spell out all four cases in the existing branches, but that would only make the case analysis longer and would still not explain it.

Two examples check the rule. With the source at 1 and the target at 3, placing before gives 2 today, through `*target - 1`; the new form has gap 3, which is past 1, and so also gives 2. Placing after leaves `to` at 3 today, and gap 4 minus one is 3 as well. With the source at 3 and the target at 1, placing after gives 2 today through `*target + 1`; the gap is 2, the source is not before it, and the result is again 2. Placing before gives 1 either way.

The refusal of a move that changes nothing has to survive, and it does, because `to` is still compared with the source's index. Dragging tab 1 before tab 2 gives gap 2 and destination 1, which is refused. Dragging tab 2 after tab 1 also gives gap 2, this time with the source at 2, so the destination is 2 and is refused too. The subtraction cannot underflow, since it happens only when the gap is greater than an unsigned index. Source and target cannot be the same slot either, because equal ids are turned away before the lookups.

The other obstacle is positional initialisation. `{true, *from, *target}` and `{true, *from, to}` look alike, yet in the group case the last value is the target's own index and not a destination, as the comment there warns. In `moveActiveTabStep` the request ends in a cast followed by a lone `0` on its own line, and only the declaration of `TabMove` tells that these are `placeAfter` and `intoGroup`. Designated initialisers put those names where the values are written. The program already uses C++20 constraints, so the language level allows them, and both structs are plain aggregates, so neither needs any change.

In `moveActiveTabStep` I also give the boundary condition a name, because a conditional expression used directly as an `if` condition takes a second look. The condition itself stays the same, and it still runs before `active - 1` is computed, so the comment about underflow at 0 remains true. The cast on `forward` has to stay as well: without it, a conditional `int` would narrow to `std::uint8_t` inside braces, which is ill-formed.

No signature changes, so the tab strip's drop check and the other callers get the same answers. The tests already exercise `resolveTabMove`, `reorderTab` and the step at the end of the strip. The cases worth pinning down are the four combinations between indexes 1 and 3, the two refusals between neighbours, and a group join, where `to` must still be the target's own index. For the step, a test should also confirm that the request names the neighbour as its target, with `placeAfter` set only when moving forward.

@@ -63,13 +63,15 @@
 }  // namespace
 
 ResolvedTabMove resolveTabMove(BrowserCore& core, const TabMove& request) {
-  ResolvedTabMove refused{false, 0, 0};
+  const ResolvedTabMove refused{.ok = false, .from = 0, .to = 0};
   if (core.tabs.shuttingDown || request.draggedTabId == request.targetTabId) return refused;
-  auto from = findTabIndex(core.tabs, request.draggedTabId);
-  auto target = findTabIndex(core.tabs, request.targetTabId);
-  if (!from || !target) return refused;
-  const TabSlot& source = core.tabs.slots[*from];
-  const TabSlot& onto = core.tabs.slots[*target];
+  const auto draggedIndex = findTabIndex(core.tabs, request.draggedTabId);
+  const auto targetIndex = findTabIndex(core.tabs, request.targetTabId);
+  if (!draggedIndex || !targetIndex) return refused;
+  const std::uint64_t from = *draggedIndex;
+  const std::uint64_t target = *targetIndex;
+  const TabSlot& source = core.tabs.slots[from];
+  const TabSlot& onto = core.tabs.slots[target];
   // A move never crosses the border between pinned and unpinned tabs.
   if ((source.pinned != 0) != (onto.pinned != 0)) return refused;
   if (request.intoGroup) {
@@ -79,21 +81,19 @@
     }
     // Here `to` is the target's own index, from which reorderTab reads the group; it is not a
     // destination.
-    return {true, *from, *target};
+    return {.ok = true, .from = from, .to = target};
   }
   // Without intoGroup, both tabs must share a group or both be in none.
   if (source.groupId != onto.groupId) return refused;
-  // `to` is the index after the source has left its place. From 1 to target 3 gives 2 before it
-  // and 3 after it; from 3 to target 1 gives 1 before it and 2 after it.
-  std::uint64_t to = *target;
-  if (request.placeAfter) {
-    if (*target < *from) to = *target + 1;
-  } else {
-    if (*from < *target) to = *target - 1;
-  }
+  // The drop lands in a gap between tabs; gap N is the one in front of index N while the source
+  // is still in its place. `to` is the index after the source has left, which shifts every gap to
+  // its right down by one. From 1 to target 3 gives 2 before it and 3 after it; from 3 to target 1
+  // gives 1 before it and 2 after it.
+  const std::uint64_t gap = request.placeAfter ? target + 1 : target;
+  const std::uint64_t to = from < gap ? gap - 1 : gap;
   // Dropping tab 1 before tab 2 gives 1 again, which is no move.
-  if (to == *from) return refused;
-  return {true, *from, to};
+  if (to == from) return refused;
+  return {.ok = true, .from = from, .to = to};
 }
 
 bool checkTabMove(BrowserCore& core, const TabMove& request) { return resolveTabMove(core, request).ok; }
@@ -153,10 +153,15 @@
   const std::uint64_t active = tabs.activeIndex;
   // The step stops at both ends and does not wrap round; the test also keeps `active - 1` from
   // underflowing at 0.
-  if (forward ? active + 1 >= tabs.count : active == 0) return;
+  const bool atEnd = forward ? active + 1 >= tabs.count : active == 0;
+  if (atEnd) return;
   const std::uint64_t neighbour = forward ? active + 1 : active - 1;
-  TabMove request{tabs.slots[active].tabId, tabs.slots[neighbour].tabId, static_cast<std::uint8_t>(forward ? 1 : 0),
-                  0};
+  const TabMove request{
+      .draggedTabId = tabs.slots[active].tabId,
+      .targetTabId = tabs.slots[neighbour].tabId,
+      .placeAfter = static_cast<std::uint8_t>(forward ? 1 : 0),
+      .intoGroup = 0,
+  };
   runTabDropCommand(core, request);
 }
 
